When a field of the cost form gets the focus, the Edit menu is offered Copy, Cut, Copy share and Paste, whether or not the field can be typed in. That is wrong for the variable share in unit form, and for every form field in the read-only view. On such a field the menu should offer Copy alone. Leaving the field or pressing Return in it should not change the cost line, and the form should go on showing the stored values. Users then see which values can be changed. Fields that take typing should behave as they do today.

On focus, `form_field_event` calls `set_edit_context` with `editAll` for whichever field got it, and then updates the Edit menu. The only thing that varies by field is the number of decimals, 2 for the two shares and 4 for the others. `editAll` permits copy, cut, copy share and paste, so the menu is told that each of the six fields can be changed.

That does not match what `set_cost_form_state` does with the variable share. It gives that field `TkitEdit_ReadOnlyLine` when the line is in unit form or when `s->view` is set, and `typingLine` otherwise. A read-only field can still have the focus, because the toolkit lets a click give it the keys so that its value can be copied. At that moment the menu offers commands that contradict the field's own option.

The rule about typing exists only as the expression `unit || s->view` inside one call, so the event handler has nothing to ask. I put the rule into a small function, `field_takes_typing`, and let all the places that depend on it use it. In the view it answers false for any field; in the window it answers false only for the variable share while the image is in unit form. `set_cost_form_state` then chooses the same options as before, and the menu can no longer disagree with it.

The obvious alternative is to read the field's options back with `Tkit_EditOptions` and test the read-only bit. That would be wrong in right-to-left languages, where the same bit also marks fields whose typing goes through the entry popup. An editable quantity field could then be mistaken for a read-only one and lose Paste. The window state does not have this ambiguity: the form and the view flag decide, whatever the reading direction.

Taking the entry needs the same answer. Leaving or accepting a field takes its text as an entry, and for a read-only field that text is only a formatted copy of the stored value. `take_form_field` therefore checks first. If the field takes no typing, it clears any refusal with `accept_entry`, shows the form's values again and returns before it works out what was typed. I show the values again because the right-to-left popup may put a text into a field with the read-only bit, and a text that is not stored should not stay on display.

Take a line in unit form with a variable share of 33.337. On focus the field currently gets `editAll` with 2 decimals; with the new rule it gets `editCopyOnly` with the same 2 decimals, so copy stays and the other three commands go. The field shows 33.34. When it is left today, that text is taken as an entry, which probably stores 33.34 and sets the other share to 66.66. With the check in place the function returns early and 33.337 stays.

In share form in the ordinary window, the variable share still gets `typingLine` and `editAll`, and its entries go on to the existing code. Quantity, price and amount there keep `editAll` in both forms. If the form is switched while the variable share has the focus, the press probably moves the focus to the button, so the next focus on the field asks the rule again. The `FocusLost` case itself stays as it is, so a read-only field withdraws its edit context just as the others do.

A test should give the focus to the variable share in both forms and expect Copy alone in unit form and all four commands in share form. It should also give the focus to a field in the view and expect Copy alone there. A second test should store 33.337 in unit form, focus and leave the field, and expect the stored share to be exactly 33.337. Sending `Ev_EditAccepted` should give the same result, since it goes through the same function.

@@ -37,6 +37,15 @@
 // The child numbers count within FormPanel, so the lookup takes two steps. The handlers tell the
 // fields apart by comparing their widget with the pointer returned here.
 VgmWidget* form_field(VgmWidget* window, int child) { return Vgm_Child(Vgm_Child(window, FormPanel), child); }
+
+// Whether the user may change the field. The view takes nothing; in the window the variable share
+// can be read but not typed while the line is in unit form. The field's own read-only option does
+// not tell: right to left it also marks fields that are typed through the entry popup.
+bool field_takes_typing(const CostWindowState& s, VgmWidget* window, VgmWidget* field) {
+  if (s.view) return false;
+  const bool unit = s.work.image.form == costUnitForm;
+  return !unit || field != form_field(window, Form::VariableTEd);
+}
 
 }  // namespace
 
@@ -138,6 +147,14 @@
 void take_form_field(VgmWidget* window, VgmWidget* field) {
   CostWindowState* s = recipe_state<CostWindowState>(window);
   CostDataImage& r = s->work.image;
+  // A field that is only read has no entry to take: its text is the stored value rounded, and in
+  // the view scaled as well. The values are shown again, so that a text which came into the field
+  // some other way does not stay there unstored.
+  if (!field_takes_typing(*s, window, field)) {
+    accept_entry(field);
+    show_cost_form_values(window);
+    return;
+  }
   const bool triple = field == form_field(window, Form::QuantityTEd) || field == form_field(window, Form::PriceTEd) ||
                       field == form_field(window, Form::AmountTEd);
   // A stored 1.23456 shows as 1.2346. Leaving the field untouched ends here, so the image keeps
@@ -178,7 +195,8 @@
 }
 
 // Serves all six fields of the form. The edit's own handling runs first and its result is returned
-// whatever follows; gaining focus sets the edit context, leaving or accepting takes the entry.
+// whatever follows; gaining focus sets the edit context, leaving or accepting takes the entry of a
+// field that can be typed in and shows the stored values again for one that is only read.
 long form_field_event(VgmWidget* field, int event, void* data) {
   VgmWidget* window = Vgm_WindowOf(field);
   CostWindowState* s = recipe_state<CostWindowState>(window);
@@ -191,7 +209,9 @@
       set_edit_context(
           FieldKind::real, 0, 0.0,
           field == form_field(window, Form::VariableTEd) || field == form_field(window, Form::FixedTEd) ? 2 : 4,
-          editAll, s->slot);
+          // Cut, Paste and the copied share would change the field, so one that is only read leaves
+          // the Edit menu Copy alone.
+          field_takes_typing(*s, window, field) ? editAll : editCopyOnly, s->slot);
       update_edit_menu(window);
       break;
     case Ev_FocusLost:
@@ -245,9 +265,10 @@
   const bool unit = s->work.image.form == costUnitForm;
   Tkit_ButtonSetChecked(form_field(window, Form::UnitRBut), unit ? 1 : 0);
   Tkit_ButtonSetChecked(form_field(window, Form::ShareRBut), unit ? 0 : 1);
-  // In unit form the variable share can still be read but not typed; in the view it is read-only
-  // in either form.
-  Tkit_EditSetOptions(form_field(window, Form::VariableTEd), unit || s->view ? TkitEdit_ReadOnlyLine : typingLine);
+  // The same rule decides what the Edit menu offers on the field and whether leaving it takes an
+  // entry.
+  VgmWidget* variable = form_field(window, Form::VariableTEd);
+  Tkit_EditSetOptions(variable, field_takes_typing(*s, window, variable) ? typingLine : TkitEdit_ReadOnlyLine);
   Vgm_Enable(form_field(window, Form::FixedTEd), unit ? 0 : 1);
   Vgm_Enable(form_field(window, Form::FixedStatic), unit ? 0 : 1);
   Vgm_Enable(form_field(window, Form::FixedAmountTEd), unit ? 1 : 0);
